The OnReceived and OnDelivery keys under [Hooks] accept an absolute path or an empty value. A path written with a leading "~/", the usual way to name a script in one's own home directory, is rejected with a warning, and the hook stays empty. Such a path should mean the home directory of the user who runs the engine, so that a settings file needn't spell that directory out.

readHook() trims the value of a [Hooks] key and returns it if it is empty or starts with a slash. Anything else goes to warnOf() with "no absolute path", and the hook becomes empty. A tilde is not a slash, so "~/bin/sms" takes the same route as "bin/sms". The two differ, though: "bin/sms" depends on a working directory that nobody chose, whereas "~/bin/sms" names one definite file for the user who runs the engine. The settings file lies in that user's own configuration directory and may be edited by hand, so the short form is a natural thing to write there.

The expansion belongs in readHook(), before the check. Whatever starts the hook probably does so without a shell, in which case a tilde passed on as it stands would never be resolved. It would also break the present guarantee that onReceived and onDelivery are either empty or begin with a slash. I don't want to expand environment variables in general: that needs quoting rules, and it could change the meaning of absolute paths that contain a dollar sign and are accepted today. QDir::homePath() gives the directory, and Qt Core, which the code already uses, provides it, so one more include is enough.

With HOME set to /home/user, OnReceived=~/bin/sms gives an empty hook and a warning today. Under the new lines it gives "/home/user/bin/sms" and no warning. OnReceived=bin/sms still gives an empty hook and the same warning, and OnReceived=/opt/sms still comes back as "/opt/sms". One consequence is that a file which already holds a "~/" path, ignored so far, gets a working hook once the engine reads it again. That is what its author asked for.

The tilde counts only when a slash follows it. "~" alone names no script, and "~other/bin/sms" would need a lookup of another account, so both are still refused. If the home directory is the root directory, homePath() already ends with a slash, and the rest of the path has to be joined without a second one. HOME can also hold a relative path, so the test for a leading slash has to look at the expanded path and not at the typed one. The warning, on the other hand, should quote the typed value, because that is the text the administrator will look for in the file.

A test should set HOME to a known directory and pin down that both keys expand "~/bin/sms" to the full path without a warning. It should also check that "~", "~other/bin/sms" and "bin/sms" leave the hook empty and that the warning shows the value as typed. Two more cases are worth having: HOME=/ should give "/bin/sms" with a single leading slash, and a relative HOME should give an empty hook. The test has to restore HOME afterwards, since other tests in the same process may depend on it.

@@ -16,6 +16,7 @@
 #include "common/platform/PlatformFiles.h"
 #include "contract/BusTypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -135,14 +136,29 @@
         warnOf("OptOut", "CountryPrefix", prefix, u"no prefix of a country"_s);
 }
 
-// Gives the trimmed path when it is empty or starts with a slash; a relative path is warned of and
-// turned into an empty hook.
+// Puts the home directory of the engine's user in the place of a leading "~" that a slash follows:
+// with HOME=/home/user, "~/bin/sms" gives "/home/user/bin/sms". Any other text comes back as it is,
+// "~" alone and "~other/bin/sms" included.
+QString withHome(const QString &path)
+{
+    if (!path.startsWith("~/"_L1))
+        return path;
+    const QString home = QDir::homePath();
+    // The root directory brings the slash itself, so that of the path is left out behind it.
+    return home + path.sliced(home.endsWith(u'/') ? 2 : 1);
+}
+
+// Gives the trimmed path, with "~/" expanded, when it is empty or starts with a slash; any other
+// path is warned of and turned into an empty hook.
 QString readHook(const SettingsText &text, const char *key)
 {
-    const QString path = text.value(u"Hooks"_s, QLatin1String(key)).value_or(QString()).trimmed();
+    const QString found = text.value(u"Hooks"_s, QLatin1String(key)).value_or(QString()).trimmed();
+    const QString path = withHome(found);
+    // The expanded path is checked, since HOME may hold a relative one.
     if (path.isEmpty() || path.startsWith(u'/'))
         return path;
-    warnOf("Hooks", key, path, u"no absolute path"_s);
+    // The warning shows the value as it stands in the file.
+    warnOf("Hooks", key, found, u"no absolute path"_s);
     return {};
 }
 
